When kivo_poll_events throws the documented "flavour" exception, the screen fuzz target loses track of whether a press is held. A later motion record that the library rightly reports can then abort the run as "motion without a press", and a release lost to the exception leaves the target believing a press is still held. After such a poll, the target should agree with the library about the held press and still check the records that were certainly finished. False findings waste triage time. A fixed case should exercise this at start-up, and the release check that opens each run must stay as strict.

The target mirrors one piece of library state, the global pressed, which says whether a press is held. Once the start of a run has set it to true, that mirror moves only when fuzz::check_record sees a Press or a Release record, and check_record fails the run with "motion without a press" when a Motion record arrives while the mirror is false. So the mirror has to see every record the library produces, or the motion check becomes wrong.

The present poll breaks that condition when the call throws. The variable n starts at 0 and is assigned inside the lambda given to documented, so an exception leaves it at 0. The loop over the records then runs zero times, and pressed keeps its value from before the call. The comment in poll admits that the records go unchecked, but not that the mirror goes stale with them.

Take flavour 3 and a poll with max equal to 8 that handles a press and then a motion, where the hit test of the motion throws "flavour". The press has already been handled, so records[0].kind is 3, and the library considers the press held. The target has n equal to 0 and pressed still false. If a screen without buttons is then presented and another motion is polled, the library correctly reports a record of kind 1, and check_record aborts on a false pressed. That is a finding against the target, not the library.

The opposite drift is quieter. Suppose pressed is true from an earlier poll and the Release event is the one whose hit test throws. If the library clears its own state before that hit test, which I consider likely but still have to check, the target goes on believing that a press is held. From then until the next Release record, a motion wrongly reported without a press passes unnoticed, so the check is weaker than it looks.

The records alone cannot repair this. When the hit test throws, the event at fault may have changed the library's state without leaving a finished record, so no reading of the array tells whether that press or release counted. The library does keep the answer: kivo::state::pressed is declared as true from a Press record to its Release record, and the shared display header already brings that state in. After a poll that threw, I copy it into pressed.

I do not want to copy it after every poll. If the mirror always followed the library, the motion check would compare the library with itself and could hardly fail. On the normal path pressed is still driven by the returned records alone. Only after an exception does the target accept the library's word, and the next Press or Release record makes the mirror independent again.

To know which path was taken, poll needs to learn how the call ended. I make documented return true when f ran to its end and false when an allowed exception stopped it. Its filtering is unchanged: the same exception types and messages pass, and anything else still ends in fuzz::fail. Code that ignores the result behaves as it does today.

The records written before the exception can also be checked, with some care. The array is filled with 0xa5 before the call, and no known event kind has that value, so a record whose kind is still 0xa5 has not been written. The last written record may be the half-filled one of the event that threw, and its button could still hold 0xa5a5, which check_record would reject for having more than one bit set. I therefore count the written records from the front and leave the last one out.

In the example above, if the library had started the motion record, two kinds differ from 0xa5 and one record counts as finished, so the press is checked. If it had not, only one kind differs and no record counts. In both cases pressed then takes the library's value, true, and the later motion is accepted. When nothing was written the count is 0, and it never passes max, so a max of 0 or 8 stays within the array.

One existing check would become weaker by accident. Each run begins by setting pressed to true, pushing a release and failing with "release not reported" if pressed is still true after the poll. Today an exception in that poll leaves pressed true and so is caught. With the new synchronisation the library's value could be false and hide it. I make poll return whether the call completed, and the opening check requires both a completed poll and a cleared pressed.

I also want a fixed case, because random input needs the right flavour, buttons and order of events to reach this. It needs the same clean start as a fuzz run, so I move that start into a function used by both. The sequence keeps its order: the empty screen is set and presented, the old events are flushed, and the release and the resize are pushed before the poll. The surface size is still read after open_window.

The case opens a window of flavour 3 and runs twice, once with Left alone and once with Close and Left. A press goes to the top right corner and a motion to the middle of the surface. With Left alone, the press itself probably throws. With Close as well, the press is probably answered by Close before Left is looked at, and the motion throws. I do not assert which event throws, since that would tie the target to the order of the hit test.

After two polls, the second taking whatever the first left queued, the case presents an empty screen and polls one more motion. That poll must complete, because an empty screen has no button without an image. If the library holds the press, the motion is reported and pressed must already be true. If it does not, the motion should not be reported at all. Without the synchronisation, the first situation is the false finding described above.

I run the case once from LLVMFuzzerInitialize, after the samples are loaded, rather than as another step kind in the loop. A new step kind would change what existing input bytes mean, and saved corpus files would decode to different scenarios. The case may leave a press held in the library, which is harmless because every run opens with the release. What remains to confirm is that the case passes with the real library and that saved inputs replay without new findings.

@@ -2,7 +2,8 @@
 // alignments, markup, QR texts, slider values with NaN and infinities), backgrounds and icons by
 // every reference form, buttons and carousel, in both slots; presented alone and as slides at
 // any offset, with pushed events, resize events and polls in between. The configuration (flavour,
-// quiet zone, offsets, angles, surface size) comes from the first bytes.
+// quiet zone, offsets, angles, surface size) comes from the first bytes. A fixed case of polls
+// that throw while a press is held runs once, before the first input.
 #include <array>
 #include <cstring>
 #include <limits>
@@ -193,11 +194,13 @@
         s.current, s.count, s.buttons);
 }
 
-// Runs f, letting through only the exceptions the interface documents for these inputs.
-template <typename F> void documented(F f)
+// Runs f, letting through only the exceptions the interface documents for these inputs. Returns
+// whether f ran to its end: false when such an exception stopped it.
+template <typename F> bool documented(F f)
 {
     try {
         f();
+        return true;
     } catch (const std::invalid_argument& e) {
         // Only flavour 3, which lacks some button images, may raise invalid_argument, and only
         // with the message "flavour".
@@ -209,24 +212,44 @@
         if (std::strncmp(e.what(), "Invalid base64 encoded data - ", 30) != 0)
             fuzz::fail("unexpected std::runtime_error:", e.what());
     }
-}
-
-// Whether a press is held, carried by check_record from one poll to the next.
+    return false;
+}
+
+// Whether a press is held, carried by check_record from one poll to the next, and taken from the
+// library after a poll that threw.
 bool pressed = false;
 
-void poll(std::uint32_t max)
+// Fills the records before a poll; no event kind has this value.
+constexpr std::uint8_t unwritten = 0xa5;
+
+// How many records a poll that threw had finished for certain: the last one written is left out,
+// since it may be the half-filled record of the event whose hit test threw.
+std::uint32_t finished_records(const EventRecord* records, std::uint32_t max)
+{
+    std::uint32_t written = 0;
+    while (written < max && records[written].kind != unwritten)
+        ++written;
+    return written == 0 ? 0 : written - 1;
+}
+
+// Returns whether the call completed, false when the hit test threw.
+bool poll(std::uint32_t max)
 {
     EventRecord records[8];
-    // A fixed non-zero pattern is written before the call; only the first n records are checked.
-    std::memset(records, 0xa5, sizeof records);
+    std::memset(records, unwritten, sizeof records);
     std::uint32_t n = 0;
-    // Should the hit test throw, n stays 0 and the records written before it go unchecked.
-    documented([&] { n = kivo_poll_events(records, max); });
+    const bool completed = documented([&] { n = kivo_poll_events(records, max); });
     // max is at most 8 everywhere, the size of records.
     if (n > max)
         fuzz::fail("more records than asked for");
+    if (!completed)
+        n = finished_records(records, max);
     for (std::uint32_t i = 0; i < n; ++i)
         fuzz::check_record(records[i], pressed);
+    // The event that threw may have begun or ended a press without leaving a record of it.
+    if (!completed)
+        pressed = kivo::state::pressed;
+    return completed;
 }
 
 void push(std::uint8_t kind, std::int32_t x, std::int32_t y)
@@ -261,6 +284,51 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+void show_empty()
+{
+    kivo_set_screen(0, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    kivo_present(0);
+}
+
+// A known start: an empty screen on display (whose hit tests cannot throw), nothing held, the
+// coordinate space is the surface. Called after open_window, which fixes the surface size.
+void start_empty()
+{
+    show_empty();
+    // Drops events left by an earlier run before the release and resize below are queued.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    push(KIVO_EVENT_RELEASE, 0, 0);
+    push_resize(kivo_surface_width(), kivo_surface_height());
+    // Set so that the poll must report the pushed release, which clears it through check_record.
+    pressed = true;
+    if (!poll(8) || pressed)
+        fuzz::fail("release not reported");
+}
+
+// Polls that throw around a press, then a motion on an empty screen: the library reports that
+// motion only while it holds the press, and pressed must agree.
+void throwing_poll_case()
+{
+    // Flavour 3, which has no image for Left, on a surface of 240 x 200.
+    open_window({3, 0, 0, 0, 0, 0, 0, 35});
+    const int W = kivo_surface_width(), H = kivo_surface_height();
+    // Close, at the top right, may answer the press before Left is looked at.
+    for (const int buttons : {KIVO_BUTTON_LEFT, KIVO_BUTTON_CLOSE | KIVO_BUTTON_LEFT}) {
+        start_empty();
+        kivo_set_screen(0, nullptr, nullptr, nullptr, 0, 0, 0, std::uint16_t(buttons));
+        documented([] { kivo_present(0); });
+        push(KIVO_EVENT_PRESS, W - 1, 0);
+        push(KIVO_EVENT_MOTION, W / 2, H / 2);
+        // The second poll takes what the first left queued if it threw.
+        poll(8);
+        poll(8);
+        show_empty();
+        push(KIVO_EVENT_MOTION, 0, 0);
+        if (!poll(8))
+            fuzz::fail("poll threw on an empty screen");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -274,6 +342,7 @@
         if (!bytes.empty())
             samples.push_back("data://" + fuzz::base64_encode(bytes));
     }
+    throwing_poll_case();
     return 0;
 }
 
@@ -284,22 +353,7 @@
     for (std::uint8_t& b : key)
         b = in.byte();
     open_window(key);
-    // Taken after open_window, since the surface size comes from key[7].
-    const int W = kivo_surface_width(), H = kivo_surface_height();
-
-    // A known start: an empty screen on display (whose hit tests cannot throw), nothing held, the
-    // coordinate space is the surface.
-    kivo_set_screen(0, nullptr, nullptr, nullptr, 0, 0, 0, 0);
-    kivo_present(0);
-    // Drops events left by an earlier run before the release and resize below are queued.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    push(KIVO_EVENT_RELEASE, 0, 0);
-    push_resize(W, H);
-    // Set so that the poll must report the pushed release, which clears it through check_record.
-    pressed = true;
-    poll(8);
-    if (pressed)
-        fuzz::fail("release not reported");
+    start_empty();
 
     Screen first = screen(in);
     Screen second = screen(in);
